The desktop line tests read hand-written settings only as separate words. For KWin, the replay script reader sees only lines that the program wrote itself, with both settings spelled out. Nothing checks that a short line such as "desktop kwin" gets the defaults when it is read as a script line, or that a wrong desktop line is refused there. Replay scripts are written by hand, so please cover both. Also pin the exact line written for Windows, wlroots and a default KWin rule, and add cases for an explicit "corner-barrier on", a setting after "windows", and "corner-barrier" without a value.

The accepted cases go through `ParseDesktopWords` by way of `Parsed`, so the words arrive already split and without the leading "desktop". The only text that reaches `ParseLine` is the output of `DesktopLine(c.rule)`. The script reader is therefore tested on what the program writes, not on what a person types into a replay script.

That difference matters for KWin. The header of the rule promises that a KWin line is written with both settings. For the row `{"kwin", "edge-barrier", "0"}` the present loop thus hands `ParseLine` the text "desktop kwin edge-barrier 0 corner-barrier on". The shorter "desktop kwin edge-barrier 0" never gets there. If the script reader lost the defaults, or insisted on both settings, the present test would still pass. The refusals have the same gap: each row is checked with `Parsed(words)` alone, so no wrong desktop line is given to `ParseLine`.

I want each row to serve both entry points without writing its text twice. A small helper, `ScriptLine`, starts with "desktop" and appends each word after one blank. For `{"kwin", "corner-barrier", "off"}` it gives "desktop kwin corner-barrier off", and for the empty row it gives just "desktop". A second string column in the table would also work, but it could drift from the words beside it, and every new row would have to be typed in two forms.

In the accepting test, the checks that follow `ParseLine` are already the right ones: the result is not an error, it holds a `SetDesktop`, and its rule equals `c.rule`. I keep them as they are and run them over two lines, the one built from the words and the one written by `DesktopLine`. The row `{"kwin"}` then reads "desktop kwin" as well as the full line, and both must give edge barrier 100 and corner barrier on. Each assertion prints the line it is reading, so a failure shows which of the two forms went wrong.

The round trip also leaves room for a wrong writer. Suppose `DesktopLine` left out settings that stand at their defaults and wrote "desktop kwin" for `{DesktopKind::Kwin, 100, true}`. The reader would fill the defaults back in, the rule would compare equal, and the loop would be satisfied. The exact-text check at the end uses edge barrier 0 and corner barrier off, neither of which is a default, so it would not notice either. Comparing the default rule with "desktop kwin edge-barrier 100 corner-barrier on" closes this, and it also pins the word "on". I add the exact texts "desktop windows" and "desktop wlroots" beside it, because the header states those two forms just as plainly.

Two accepted rows are worth adding. Among the accepted word rows, `corner-barrier` appears only with "off", so "on" is read only from lines that `DesktopLine` produces. The row `{"kwin", "corner-barrier", "on"}` supplies it directly. Its expected rule equals the defaults, so it mainly shows that the word is accepted. The row with edge barrier 250 followed by "on" adds a value that is not a default, and it puts the settings in the opposite order to the existing row that names both.

On the refusing side, a setting after "wlroots" is covered but a setting after "windows" is not, although the documented syntax gives neither of them any settings. I add `{"windows", "corner-barrier", "on"}`. The missing value is covered only for `edge-barrier`, so I add `{"kwin", "corner-barrier"}` too. The two settings take different kinds of value, so they probably have separate branches in the parser, and one could lose its check for a missing word while the other kept it.

Every refused row is then also joined into a line and given to `ParseLine`, which must return its string alternative. The empty row is the interesting edge case: the line "desktop" is not blank, so an empty optional would be the wrong answer, and the test tells that apart from an error. I still leave the wording of the messages unchecked, since the existing comment makes that choice on purpose. The failure output changes from the number of words to the line itself, because several rows have the same number of words and the count does not identify the row.

All of this rests on the declared behaviour of `ParseLine`, `ParseDesktopWords` and `DesktopLine`, so no production code has to move. I do not go as far as `ParseScript`, because whole-script rules are a separate matter and would blur what a failure here means. The comments above both tests and at the top of the file need to mention the second way of reading, and the list of broken rules has to name "windows" next to "wlroots".

@@ -1,5 +1,6 @@
 // The desktop line: the rules it names, KWin's defaults where settings are
-// left out, the line written back, and the words it refuses.
+// left out, the line written back, and the words it refuses, read both as
+// separate words and as a line of a replay script.
 #include "sim/map/desktop_rule.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,18 @@
     return ParseDesktopWords(words);
 }
 
+// The words as a user writes them in a replay script: "desktop", then each word after one blank.
+std::string ScriptLine(const std::vector<std::string_view>& words) {
+    std::string line = "desktop";
+    for (const std::string_view word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Omitted settings default to edge-barrier 100 and corner-barrier on, as the first three rows
-// show; settings are accepted in either order.
+// show; settings are accepted in either order. Each row is read as words and as a script line.
 TEST(DesktopLine, NamesEachRuleWithKwinsDefaultsForWhatIsLeftOut) {
     const struct {
         std::vector<std::string_view> words;
@@ -32,36 +43,47 @@
         {{"kwin"}, {DesktopKind::Kwin, 100, true}},
         {{"kwin", "edge-barrier", "0"}, {DesktopKind::Kwin, 0, true}},
         {{"kwin", "corner-barrier", "off"}, {DesktopKind::Kwin, 100, false}},
+        {{"kwin", "corner-barrier", "on"}, {DesktopKind::Kwin, 100, true}},
+        {{"kwin", "edge-barrier", "250", "corner-barrier", "on"}, {DesktopKind::Kwin, 250, true}},
         {{"kwin", "corner-barrier", "off", "edge-barrier", "250"}, {DesktopKind::Kwin, 250, false}},
     };
     for (const auto& c : cases) {
         const auto parsed = Parsed(c.words);
         ASSERT_TRUE(std::holds_alternative<DesktopRule>(parsed)) << c.words[0];
         EXPECT_EQ(std::get<DesktopRule>(parsed), c.rule) << c.words.size();
-        // What is written reads back as the same rule.
-        const std::string line = DesktopLine(c.rule);
-        // ParseLine yields an error string or an optional command; the written line must come back
-        // as a SetDesktop whose rule equals the one written.
-        const auto command = ParseLine(line);
-        ASSERT_TRUE(std::holds_alternative<std::optional<Command>>(command)) << line;
-        const auto& read = std::get<std::optional<Command>>(command);
-        ASSERT_TRUE(read && std::holds_alternative<SetDesktop>(*read)) << line;
-        EXPECT_EQ(std::get<SetDesktop>(*read).rule, c.rule) << line;
+        // The line a user writes, which may leave settings out, and the line written for the rule
+        // both read as that rule.
+        const std::string lines[] = {ScriptLine(c.words), DesktopLine(c.rule)};
+        for (const std::string& line : lines) {
+            // ParseLine yields an error string or an optional command; each line must come back as
+            // a SetDesktop whose rule equals the row's.
+            const auto command = ParseLine(line);
+            ASSERT_TRUE(std::holds_alternative<std::optional<Command>>(command)) << line;
+            const auto& read = std::get<std::optional<Command>>(command);
+            ASSERT_TRUE(read && std::holds_alternative<SetDesktop>(*read)) << line;
+            EXPECT_EQ(std::get<SetDesktop>(*read).rule, c.rule) << line;
+        }
     }
+    // Windows and wlroots are written without settings, KWin with both even at their defaults.
+    EXPECT_EQ(DesktopLine({DesktopKind::Windows, 100, true}), "desktop windows");
+    EXPECT_EQ(DesktopLine({DesktopKind::Wlroots, 100, true}), "desktop wlroots");
+    EXPECT_EQ(DesktopLine({DesktopKind::Kwin, 100, true}), "desktop kwin edge-barrier 100 corner-barrier on");
     // Non-default settings are written edge-barrier first, then corner-barrier, with "off" for
     // false.
     EXPECT_EQ(DesktopLine({DesktopKind::Kwin, 0, false}), "desktop kwin edge-barrier 0 corner-barrier off");
 }
 
-// Each row breaks one rule: no words, an unknown kind, a setting on wlroots, a missing value, a
-// negative, fractional or too large number, a corner-barrier value of "yes", a repeated setting,
-// or an unknown setting name.
+// Each row breaks one rule: no words, an unknown kind, a setting on windows or wlroots, a missing
+// value, a negative, fractional or too large number, a corner-barrier value of "yes", a repeated
+// setting, or an unknown setting name. Each is refused as words and as a script line.
 TEST(DesktopLine, RefusesWhatIsNotARuleOrASetting) {
     const std::vector<std::string_view> cases[] = {
         {},
         {"gnome"},
+        {"windows", "corner-barrier", "on"},
         {"wlroots", "edge-barrier", "0"},
         {"kwin", "edge-barrier"},
+        {"kwin", "corner-barrier"},
         {"kwin", "edge-barrier", "-1"},
         {"kwin", "edge-barrier", "1.5"},
         {"kwin", "edge-barrier", "99999999999"},
@@ -71,7 +93,9 @@
     };
     for (const auto& words : cases) {
         // Only the error alternative is checked, not the wording of the message.
-        EXPECT_TRUE(std::holds_alternative<std::string>(Parsed(words))) << words.size();
+        const std::string line = ScriptLine(words);
+        EXPECT_TRUE(std::holds_alternative<std::string>(Parsed(words))) << line;
+        EXPECT_TRUE(std::holds_alternative<std::string>(ParseLine(line))) << line;
     }
 }
 
